The resource line fuzzer judges the masking of password options only by calling the platform function that does the masking, and by running that function twice. If it missed an option word, changed an ordinary word or lost the spacing, both sides would agree and the run would pass.

The fuzzer should decide for itself which words of a line are password options and what the log must show for them, in any ASCII letter case. Every line that reaches the log checks should also exercise a line carrying such an option, without waiting for the fuzzer to spell one. No line that names a check may be dispatched.

The weak point is `CheckMasking`. It works out the URL password on its own through `PasswordSpan`, but for password options it compares the shown text with `platform::MaskPasswordOptions`. Its own comment admits this. The log line is very probably produced with the same function, so for options the comparison has the same code on both sides.

The other check on options, near the end of `LLVMFuzzerTestOneInput`, is idempotence: masking `options_masked` again must give `options_masked`. That is worth keeping, but a function that returns its input unchanged satisfies it perfectly. Taken together, the present checks say that the option masking is stable and that the log uses it, and nothing about whether it masks the right words.

A concrete line shows the gap. Take `tls host pass=abc` and suppose `MaskPasswordOptions` had stopped recognising `pass=`. `PasswordSpan` finds no `//` and returns nothing, so the present check compares `tls host pass=abc` with the function's output, which is the same text, and passes. The idempotence check passes too. Under a rule of the fuzzer's own, the third word starts with a five-character option name, so the shown word has to be `pass=***`, and the run stops.

The rule itself is short. The platform header says that words are split by spaces and tabs, that the names are `password=`, `passphrase=` and `pass=` in any case, and that the value is written as `***`. I write those three names out in the fuzzer rather than borrow anything from the platform, for the same reason that the masking rule for URLs is worked out separately. The letter-case folding is done by hand in `OptionNameSize` as well, although the platform has an ASCII helper for it, because a judge that leans on the judged code is exactly what I want to get away from.

I considered building the whole expected string and comparing it once, as the URL case does. A walk through both texts word by word suits this better, for two reasons. It can say which property broke: the spacing, an ordinary word, an option's value, or something added at the end. It also lets me accept two answers for one particular word without having to build two whole expected lines.

That particular word is an option with an empty value, such as `password=` standing alone. The contract says that the value is written as `***`, but it does not say whether an empty value counts as one. I do not want to turn a guess into a finding, so `CheckOptionMasking` accepts either `password=` or `password=***` there. As soon as one character follows the equals sign, only the masked form passes.

The walk has to be strict about everything else. Each gap of spaces and tabs must appear in the shown text exactly as written, and each word that is not an option must come back unchanged. Because the shown word is cut at the next space or tab, a gap that grew from one space to two leaves an empty shown word where a real one is expected, and that fails. A text that ends too late is caught by requiring the shown text to be used up when the input is. For trailing spacing the word after the gap is empty on both sides, which is harmless.

There is one doubt about letter case. I read "in any case" as ASCII case, so a word spelled with the long s, U+017F, counts as an ordinary word and must stay unchanged. The platform function probably reads it the same way, since these are ASCII option names, but this still has to be checked against its implementation.

`CheckMasking` then becomes one path instead of two. The expected text starts as a copy of the input, and when there is a URL password its span is replaced with `***`. The comparison with `MaskPasswordOptions` stays, with both of its messages, because it still pins that the log uses the platform's option masking after the URL password is hidden. The independent walk runs on the same expected text afterwards, so no existing check is dropped.

A correct judge is of little use if it rarely sees an option. A fuzzer can find `password=` from comparison feedback, but that takes luck, and a mixed-case spelling takes more. So I also plant options: the text of the current line, stripped of spaces and tabs, becomes the value in a line that begins with `tls ` and ends with ` last`. The three planted spellings are `password=`, `Passphrase=` and `PASS=`, which covers each name as well as lower, mixed and upper case.

The planted value is never empty. At that point the line has been trimmed and is not empty, so its first character is not white space and survives the stripping. The trailing word matters too: it proves that masking stops at the end of the value and does not swallow what follows.

Planting also makes the two masking rules meet. With the line `x//u:p@h` the first planted text is `tls password=x//u:p@h last`. The URL rule turns it into `tls password=x//u:***@h last`, and the option rule then gives `tls password=*** last`. The planted text goes through `CheckMasking`, which already applies the rules in that order, so no separate expectation is needed. If the input has a colon and an `@` but no `//`, only the option rule applies and the result is the same.

Planted lines start with `tls`, which names a check, so they must never reach `lapsewatch`. `CheckPlantedOptions` only calls `QuotedLogLine`, which renders text, and the dispatch part keeps working on the original line. I say so in the comment at the top, next to the sentence about lines that name a check. The cost is three more renderings per input that gets that far, which is string work only and acceptable for a fuzz target.

The properties to pin down are therefore these: an option in any ASCII letter case has its value shown as `***` and its name kept as written; ordinary words and spacing are unchanged; and masking ends where the word ends. The direct call on `options_masked` checks them for bearer lines as well, whose log text is redacted and does not go through `CheckMasking`. The only new header is `<algorithm>`, for `std::min`, and the one comment that spoke of "the masking rule" now has to say that it means the URL password.

@@ -1,6 +1,9 @@
 // The resource line path without the network: trimming, the keyword dispatch of unknown lines,
 // and the error log's rendering of a line (token redaction, password masking, quoting).
 // Lines that name a check are never dispatched here: the checks read files and the network.
+// The text of a line is also planted as the value of password options, in lines that are only
+// rendered for the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,12 @@
 const std::string_view kCheckKeywords[] = {"cloudflare:bearer", settings::kGandiKeyword,
                                            "certificate", "tls", "endpoint", "openpgp", "crl", "keystore",
                                            "sshcert", "domain", "github:bearer", "gitlab:bearer"};
+// The options whose value the log hides, in lower case; a line may write them in any case.
+const std::string_view kPasswordOptions[] = {"password=", "passphrase=", "pass="};
+// The spellings planted into a line: each option once, in lower, mixed and upper case.
+const std::string_view kPlantedOptions[] = {"password=", "Passphrase=", "PASS="};
+// What separates the words of a line where options are looked for.
+const std::string_view kWordBreaks = " \t";
 
 // The set is written out here so that trimming is judged by a list of its own. U+200B is not in
 // it: a trimmer that removed that character would fail CheckTrim.
@@ -85,7 +94,45 @@
   fuzz::Check(shown.substr(stars) == tail, "redaction keeps exactly the last four characters");
 }
 
-// The masking rule, worked out separately: [begin, end) of the password, or nothing.
+// The length of the password option, "=" included, that a word starts with in any ASCII letter
+// case, or 0 when it starts with none.
+size_t OptionNameSize(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view name : kPasswordOptions) {
+    if (word.size() < name.size()) continue;
+    size_t same = 0;
+    while (same < name.size() && lower(word[same]) == name[same]) ++same;
+    if (same == name.size()) return same;
+  }
+  return 0;
+}
+
+// The rule for password options, worked out separately: both texts are walked word by word, and
+// only the value of an option may differ.
+void CheckOptionMasking(std::string_view text, std::string_view shown) {
+  while (!text.empty()) {
+    const size_t gap = std::min(text.find_first_not_of(kWordBreaks), text.size());
+    fuzz::Check(shown.starts_with(text.substr(0, gap)), "masking options keeps the space between words");
+    text.remove_prefix(gap);
+    shown.remove_prefix(gap);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    const std::string_view shown_word = shown.substr(0, shown.find_first_of(kWordBreaks));
+    const size_t name_size = OptionNameSize(word);
+    if (name_size == 0) {
+      fuzz::Check(shown_word == word, "a word that is no password option is shown unchanged");
+    } else {
+      // An empty value has nothing to hide, so it may be shown as it is or as "***".
+      const bool empty_kept = name_size == word.size() && shown_word == word;
+      fuzz::Check(empty_kept || shown_word == std::string(word.substr(0, name_size)) + "***",
+                  "the value of a password option is written as ***");
+    }
+    text.remove_prefix(word.size());
+    shown.remove_prefix(shown_word.size());
+  }
+  fuzz::Check(shown.empty(), "masking options adds nothing at the end");
+}
+
+// The rule for a URL password, worked out separately: [begin, end) of the password, or nothing.
 std::optional<std::pair<size_t, size_t>> PasswordSpan(std::string_view text) {
   const size_t slashes = text.find("//");
   if (slashes == std::string_view::npos) return std::nullopt;
@@ -104,19 +151,16 @@
   return std::nullopt;
 }
 
-// Only the URL password is worked out independently. The options are masked by the platform's own
-// function, applied after the password is replaced.
+// The URL password is replaced first, the options are masked in what that gives. The shown text
+// must agree with the platform's own option masking and with the rule worked out above.
 void CheckMasking(std::string_view text, std::string_view shown) {
   const auto span = PasswordSpan(text);
-  if (!span) {
-    fuzz::Check(shown == platform::MaskPasswordOptions(text),
-                "a text without a URL password is written with only its password options masked");
-    return;
-  }
-  const std::string expected = std::string(text.substr(0, span->first)) + "***" +
-                               std::string(text.substr(span->second));
+  std::string expected(text);
+  if (span) expected.replace(span->first, span->second - span->first, "***");
   fuzz::Check(shown == platform::MaskPasswordOptions(expected),
-              "the password, and nothing else but password options, is written as ***");
+              span ? "the password, and nothing else but password options, is written as ***"
+                   : "a text without a URL password is written with only its password options masked");
+  CheckOptionMasking(expected, shown);
 }
 
 // The round trip must give back the same bytes, for input that is not valid text too.
@@ -124,6 +168,20 @@
   fuzz::Check(fuzz::IsPrintableText(quoted), "quoting gives printable text only", quoted);
   const std::optional<std::string> back = fuzz::Unquote(quoted);
   fuzz::Check(back && *back == plain, "quoting round-trips through the unquoter", quoted);
+}
+
+// Renders lines that carry the text of `line` as the value of a password option, so that every
+// input tests the option masking. The word after the option must survive. These lines name a
+// check and are never dispatched.
+void CheckPlantedOptions(std::string_view line) {
+  std::string secret(line);
+  std::erase_if(secret, [](char c) { return kWordBreaks.find(c) != std::string_view::npos; });
+  for (const std::string_view option : kPlantedOptions) {
+    const std::string planted = "tls " + std::string(option) + secret + " last";
+    const std::optional<std::string> shown = fuzz::Unquote(QuotedLogLine(planted));
+    fuzz::Check(shown.has_value(), "the log line with a planted option is quoted");
+    CheckMasking(planted, *shown);
+  }
 }
 
 }  // namespace
@@ -155,7 +213,9 @@
   fuzz::Check(platform::MaskPassword(platform::MaskPassword(line)) == platform::MaskPassword(line),
               "masking is idempotent");
   const std::string options_masked = platform::MaskPasswordOptions(line);
+  CheckOptionMasking(line, options_masked);
   fuzz::Check(platform::MaskPasswordOptions(options_masked) == options_masked, "masking options is idempotent");
+  CheckPlantedOptions(line);
 
   // Dispatch, for lines that name no check: nothing is read, the answer is fixed.
   for (const std::string_view keyword : kCheckKeywords) {
